The test that a picture which is no bitmap is skipped does not really check the signature. Its PNG sample is much shorter than a bitmap header, so it would be refused for its length even if the signature were ignored. The test should fail when a complete file without "BM" at its start gets drawn, and it should say which file was wrongly accepted.

APictureThatIsNoBitmapIsSkipped draws three files on one page: a text beginning with the PNG signature, a file holding the single letter B, and a path where no file exists. It then expects "/Size 7" and an empty content stream. The header of ClassPDF promises that a file that does not start with "BM" is skipped, and the PNG sample is meant to cover that promise. However, it has 8 signature bytes and 9 bytes of text, 17 in all, while the header that Bitmap writes takes 54 bytes.

A reader of bitmaps probably has to refuse anything shorter than its header in any case. If the comparison with "BM" disappeared from ImageAdd, the 17-byte sample would still be refused for its length, the one-byte file likewise, and the missing file would have nothing to read. All the present expectations would hold, so the test cannot detect the fault its name describes. What it lacks is a file that is correct in everything except the signature.

The Bitmap helper already takes a magic argument with the default 0x4D42, so I can build such files without a second helper. Bitmap(3, 2, 24, 0x4D43) gives 78 bytes that start with "CM" and otherwise equal a proper 3 × 2 picture. AppendLe writes the low byte first, so 0x5842 becomes "BX" and 0x424D becomes "MB". Together the three values catch a comparison that looks at one letter only, and one that reads the two bytes in the wrong order. Padding the PNG text to 54 bytes would be weaker, because its width and height fields would hold arbitrary bytes and could cause the refusal themselves. The helper's comment also speaks of `fill` bytes, although the parameter is called bytes, so I correct that while describing magic there.

I keep the PNG text, the one-byte file and the missing path, since short and absent files are cases of their own. Each file now gets its own StartPage and Saved, and each expectation prints a short description. With everything on one page, a wrongly accepted picture changes the object count but does not show which file was responsible. For "CM", a working signature check leaves "/Size 7" and an empty page. Without the check, the file would be read as a 3 × 2 picture, an image object would be added, and both expectations would fail under that description.

Refusals alone could also come from a helper that builds unusable files. The test therefore ends with a counterpart: the same size and pixel bytes behind the default signature must produce an image object with "/Width 3" and "/Height 2". The only difference between that file and the first three is the signature, which ties their refusal to it. Nothing in ClassPDF has to change, because the expectations follow from what its header already states.

@@ -41,7 +41,9 @@
     std::ofstream(folder / name, std::ios::binary) << content;
     return folder / name;
   }
-  // A 24-bit bitmap of the given size; the rows hold `fill` bytes counting up.
+  // A 24-bit bitmap of the given size; the rows hold `bytes` bytes counting up. `magic` is the
+  // signature, "BM" in the file by default; any other value gives a file that is a bitmap in
+  // everything but its first two bytes.
   std::string Bitmap(int32_t width, int32_t height, size_t bytes, uint16_t magic = 0x4D42) {
     // The header is written little-endian: the signature, a file size of 54 plus the pixel bytes,
     // a zero, the pixel offset 54, an info size of 40, width, height, one plane and 24 bits, then
@@ -299,15 +301,31 @@
 }
 
 TEST_F(PdfTest, APictureThatIsNoBitmapIsSkipped) {
-  StartPage();
-  // A PNG signature, a one-byte file and a missing file each leave no image object and no drawing
-  // operators.
-  pdf.DrawImage(10, 20, 30, 40, WriteFile("logo.png", "\x89PNG\r\n\x1A\n and more"));
-  pdf.DrawImage(10, 20, 30, 40, WriteFile("empty.bmp", "B"));
-  pdf.DrawImage(10, 20, 30, 40, folder / "missing.bmp");
-  std::string bytes = Saved();
-  EXPECT_THAT(bytes, HasSubstr("/Size 7\r\n"));
-  EXPECT_EQ(PdfPages(bytes).at(0), "");
+  // The first three files are complete bitmaps but for the signature, so nothing else can be the
+  // reason to skip them. The PNG text and the single letter are shorter than a bitmap's header.
+  const struct {
+    const char* what;
+    std::string path;
+  } rows[] = {
+      {"signature CM", WriteFile("cm.bmp", Bitmap(3, 2, 24, 0x4D43))},
+      {"signature BX", WriteFile("bx.bmp", Bitmap(3, 2, 24, 0x5842))},
+      {"signature MB", WriteFile("mb.bmp", Bitmap(3, 2, 24, 0x424D))},
+      {"PNG signature", WriteFile("logo.png", "\x89PNG\r\n\x1A\n and more")},
+      {"one byte", WriteFile("empty.bmp", "B")},
+      {"missing file", folder / "missing.bmp"},
+  };
+  for (const auto& row : rows) {
+    StartPage();
+    pdf.DrawImage(10, 20, 30, 40, row.path);
+    // Neither an image object nor drawing operators are left behind.
+    std::string bytes = Saved();
+    EXPECT_THAT(bytes, HasSubstr("/Size 7\r\n")) << row.what;
+    EXPECT_EQ(PdfPages(bytes).at(0), "") << row.what;
+  }
+  // The same picture with the right signature is taken.
+  StartPage();
+  pdf.DrawImage(10, 20, 30, 40, WriteFile("bm.bmp", Bitmap(3, 2, 24)));
+  EXPECT_THAT(Saved(), HasSubstr("/Width 3\r\n/Height 2\r\n"));
 }
 
 TEST_F(PdfTest, ALyingBitmapGivesTheRowsItHas) {
